The key read tests check what the reads return and how long they sleep, but not what `program_waits_for_key` and `program_waits_in_paced_loop` answer. A front end that gives keys a line at a time relies on those answers, so a wrong one could lose input or stall the game unnoticed. Please cover the answers for a loop of empty reads, a paced loop and an untimed `wait_key`: before the wait, during it, after a letter key is pressed, and once the program waits again. A release during `wait_key` and a `wait_key` refused by a pending error should be covered too.

The tests around these places look at the key reads from the program's side: what `read_key` and `key_hit` return, how far `ms_clock` moves, and whether a `wait_key` has ended. The module also answers a question for the other side. `program_waits_for_key` tells a front end whether the game is waiting for a key with every earlier key taken, and `program_waits_in_paced_loop` tells it whether that wait belongs to a loop that redraws on each pass.

The need follows from who uses the first answer. A front end that gives keys a line at a time gives the next line when the answer is true. If the answer turns true too early, a line can arrive while the game is still working through the previous one. If it never turns true, the next line is never given and the game stands still. The return values and sleep times checked today could all stay right while either fault is present.

The flags describe the contract. `presses_when_waiting` takes the value of `key_presses` when the program thread begins to wait, and the game counts as waiting while the two are equal. At the start the first is `UINT32_MAX` and the second is 0, so nothing waits. The wait can begin in a nap of `read_key`, at a paced pass whose `key_hit` found nothing, or in `wait_key`. Each of these deserves a test of its own, because each probably records the wait at a different point in the code.

I could compare the two counters directly in the tests, but I prefer to ask the two functions. They are what a front end calls, and a test on them still holds if the bookkeeping behind them changes. The functions may also be called from any thread, which suits the `wait_key` case, where the test thread asks while another thread waits.

For the reads, one empty `read_key` must not count as a wait, because the first empty reads only yield. A long run of them must count. The polling test already makes 1000 empty reads and expects the virtual clock to advance by at least 3900 ms, so a run of that length certainly reaches the naps. I move that loop into a helper, `poll_empty_buffer`, and use it in both tests. The existing test keeps its 1000 checks and its time bound.

Here is one input followed through. After 1000 empty reads with no key pressed, both counters should be 0 and the answer is true. Typing `'a'` and then `'b'` brings `key_presses` to 2, so the answer must turn false at once. It must still be false after `read_key` gives `"a"`, because `"b"` is waiting, and after it gives `"b"`, because the program has not begun to wait again. Under the present tests this sequence checks no answer at all. Under the new test each of these steps has its own expectation.

Before the second run of empty reads, the test also empties the other queue with `key_hit`. Typing two keys leaves press and release codes there, and the wait is defined as one with every key before it taken. Whether a nap of `read_key` looks at the codes left for `key_hit` is a detail I do not want this test to settle, so it removes the question by draining them.

The paced loop needs a small helper too. `paced_pass` does one `key_hit` and one `read_key`, and then calls `note_paced_pass`, which marks the start of the next pass. I call `note_paced_pass` directly instead of going through `limit_rate`, because the rate and its sleeps have nothing to do with the answer under test. The order inside the helper matters: a key typed between two calls arrives after the pass has begun and before its reads, which is where a real loop probably spends most of its time.

With that helper, three passes that find nothing make both answers true. Typing `'a'` makes `program_waits_for_key` false, and the pass that returns 97 must leave it false, since that pass found a code. The next pass returns -97 for the release. After three more passes returning 0, both answers are true again. I check nothing between the release and those empty passes, because how a release alone counts there is not the purpose of this test.

I also leave out one check on purpose. Directly after a press I ask only `program_waits_for_key`, not `program_waits_in_paced_loop`. The second answer only has meaning together with the first. It is checked where it says something: false before any reads, true in the paced loop, and false during a run of plain reads and during a `wait_key`.

The `wait_key` test needs care with timing. `waiting_thread` returns once `sleep_wake` has been cleared, but the wait may be recorded slightly before or after that. A direct check could therefore fail on a slow machine, so the test polls with `poll_until`, as its neighbours do. After the press it first polls until the waiter is done and only then expects a false answer. The test goes round twice, with `'a'` and then `'b'`, and takes the key from both queues each time. The second round shows that a new wait counts again after an earlier one was answered.

The existing release test gains the same view. It already expects that releasing `'a'` and Caps Lock does not end the wait. Now it also expects the program to count as waiting before the releases and still to count so 50 ms after them. A release that wrongly counted as a press would leave the wait running but turn the answer false, and today nothing there would notice. Polling for the wait before the first release also guarantees that the releases fall inside a recorded wait.

The pending-error test is the opposite case. `wait_key(5, 1)` returns without moving the clock and leaves `sleep_wake` at 1, so the wait never began. The answer must then be false. If the wait were recorded before the error is looked at, a front end could be told to give keys to a game that is about to show an error report, and the clock and `sleep_wake` checks alone would not reveal that.

No behaviour of the program changes, and every present check stays. The reads and the paced loop run on the virtual clock, so their naps cost no real time, and the `wait_key` rounds end as soon as the key arrives. What remains to be confirmed by running the tests is that the implementation keeps to the contract its declarations state. If one of the new expectations fails, I would look at the program first and not loosen the test.

@@ -53,6 +53,20 @@
 void start_virtual_clock() {
   fake::use_virtual_clock(0);
   timer_start();
+}
+
+// A loop of reads alone on an empty buffer, long enough that its reads sleep.
+void poll_empty_buffer() {
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(read_key(), "");
+}
+
+// One pass of a paced loop that looks for keys, up to the start of the next pass. Returns
+// what its key_hit found.
+int32_t paced_pass() {
+  const int32_t code = key_hit();
+  read_key();
+  note_paced_pass();
+  return code;
 }
 
 void type_key(int32_t code) {
@@ -94,12 +108,37 @@
 TEST_F(KeyReads, PollingAnEmptyBufferSleepsAndAWaitingKeyIsGivenAtOnce) {
   start_virtual_clock();
   int64_t start = ms_clock();
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(read_key(), "");
+  poll_empty_buffer();
   EXPECT_GE(ms_clock() - start, 3900);
   type_key('a');
   start = ms_clock();
   EXPECT_EQ(read_key(), "a");
   EXPECT_EQ(ms_clock() - start, 0);
+}
+
+// A front end that gives keys a line at a time gives the next line when the program waits:
+// not while a key of the last line is still to be read, nor before the program asks for more.
+TEST_F(KeyReads, TheProgramWaitsForAKeyOnceItsEmptyReadsSleep) {
+  start_virtual_clock();
+  EXPECT_FALSE(program_waits_for_key());
+  EXPECT_EQ(read_key(), "");
+  EXPECT_FALSE(program_waits_for_key());  // one empty read is no wait yet
+  poll_empty_buffer();
+  EXPECT_TRUE(program_waits_for_key());
+  EXPECT_FALSE(program_waits_in_paced_loop());
+
+  type_key('a');
+  type_key('b');
+  EXPECT_FALSE(program_waits_for_key());
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_FALSE(program_waits_for_key());
+  EXPECT_EQ(read_key(), "b");
+  EXPECT_FALSE(program_waits_for_key());  // taken, but the program may be busy with it
+
+  while (key_hit() != 0) {
+  }
+  poll_empty_buffer();
+  EXPECT_TRUE(program_waits_for_key());
 }
 
 // The command entry empties both queues with one key_hit and two read_key calls per pass
@@ -117,6 +156,24 @@
   }
   EXPECT_EQ(passes, 4001);
   EXPECT_LT(ms_clock() - start, 100);
+}
+
+TEST_F(KeyReads, TheProgramWaitsInAPacedLoopWhosePassesFindNoKey) {
+  start_virtual_clock();
+  EXPECT_FALSE(program_waits_in_paced_loop());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(paced_pass(), 0);
+  EXPECT_TRUE(program_waits_for_key());
+  EXPECT_TRUE(program_waits_in_paced_loop());
+
+  type_key('a');
+  EXPECT_FALSE(program_waits_for_key());
+  EXPECT_EQ(paced_pass(), 'a');
+  EXPECT_FALSE(program_waits_for_key());  // the pass found a key to act on
+  EXPECT_EQ(paced_pass(), -'a');
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(paced_pass(), 0);
+  EXPECT_TRUE(program_waits_for_key());
+  EXPECT_TRUE(program_waits_in_paced_loop());
 }
 
 TEST_F(KeyReads, TheQueuesAreReadIndependently) {
@@ -173,11 +230,13 @@
 
 TEST_F(KeyReads, WaitKeyIsNotEndedByAReleaseOrALockTurningOff) {
   waiting_thread waiter([] { wait_key(0, 0); });
+  EXPECT_TRUE(poll_until(program_waits_for_key, 10000));
   release_key('a');
   release_key(key_caps_lock);
   // Ending on a release is a fault however soon it is looked at.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(waiter.done());
+  EXPECT_TRUE(program_waits_for_key());  // a release is not the key it waits for
   press_key(key_left_shift);  // even a lone modifier ends it
   EXPECT_TRUE(poll_until([&] { return waiter.done(); }, 10000));
 }
@@ -198,6 +257,22 @@
   }
 }
 
+// Asked from another thread than the waiting one, as a front end does. The second round shows
+// that a new wait counts again once the key of the first is taken.
+TEST_F(KeyReads, TheProgramWaitsForAKeyDuringWaitKeyUntilThePress) {
+  for (int32_t code : {'a', 'b'}) {
+    EXPECT_FALSE(program_waits_for_key()) << code;
+    waiting_thread waiter([] { wait_key(0, 0); });
+    EXPECT_TRUE(poll_until(program_waits_for_key, 10000)) << code;
+    EXPECT_FALSE(program_waits_in_paced_loop()) << code;
+    press_key(code);
+    EXPECT_TRUE(poll_until([&] { return waiter.done(); }, 10000)) << code;
+    EXPECT_FALSE(program_waits_for_key()) << code;
+    EXPECT_EQ(key_hit(), code);
+    EXPECT_EQ(read_key(), std::string(1, static_cast<char>(code)));
+  }
+}
+
 TEST_F(KeyReads, WaitKeyServesCheckpointsBetweenItsSlices) {
   start_virtual_clock();
   std::vector<uint32_t> trace;
@@ -227,4 +302,5 @@
   wait_key(5, 1);
   EXPECT_EQ(ms_clock(), start);
   EXPECT_EQ(flags.sleep_wake.load(), 1);
-}
+  EXPECT_FALSE(program_waits_for_key());  // the wait never began
+}
